The string load tests check buffers that are far too small, but not the sizes where the answer changes. Extend them to cover a buffer one unit short of "Invalid path.", and the one-unit copy of an id without text. For `GetString`, cover a size one unit short, the copy that then succeeds, and an empty entry. Also cover quiet loads through the caller-buffer form of `LoadStringFromResource`, including what `found` reports for a missing block, a present block and an undefined id. Callers size their buffers from these answers, so an off-by-one must fail a test.

Both `LoadStringFromResource` with a caller buffer and `GetString` follow the same contract: the caller passes a size in units, and either the text is copied or the needed size comes back. That size includes the terminator, so the interesting inputs lie right around the needed size. The present checks of a refusal use sizes well below it. The load of id 9143 uses `small` with `smallSize` 4 although 14 units are needed, and the `GetString` check passes size 2 although 9 units are needed.

A distant size cannot expose an off-by-one. Suppose the load compared the size with the 13 characters of "Invalid path." and forgot the terminator. With size 4 it would still refuse and store 14, so the `small` case would pass. With size 13 it would copy, and 13 would probably remain in the size variable. The new `tight` case passes 13 and expects 14, so that mistake becomes visible. I give `tight` 14 elements although I announce only 13, so that such a wrong copy stays inside the array and the test fails on its expectation instead of damaging the stack.

For `GetString` the present lines show only the refusal: size 2 gives the result 9 and stores 9. A version that always reported the needed size and never copied anything would satisfy them. The header promises 0 when the entry fits, so I want that result pinned together with the copied text. Starting with size 8 gives 9 and stores 9. Calling again with that stored value gives 0 and leaves "&Starten" in `whole`. This is also the natural way to use the function: ask, take the size it gives, and call again.

The smallest case deserves its own check, because an undefined entry is empty text and needs only the terminator. Today id 153 is queried with a null buffer and the size is 1, but these lines do not go on to copy into one unit. I fill the first element with 'x' and load with that size of 1, so the expected empty string can come only from a terminator that was really written. The second element is already 0, which keeps the conversion to UTF-8 bounded if the write does not happen. For `GetString`, entry 0 with size 1 must likewise return 0 and replace "&Starten" with empty text.

The quiet mode has a similar gap. The present lines load id 132 into `text`, the wide-string form, and check `found`. The buffer form takes the same `quiet` and `found` arguments, and a caller that wants only a size uses it directly. I therefore query id 16, whose block is missing, with `found` set to true beforehand, and expect a false result and a cleared flag. Then I query id 137 with `found` set to false, and expect true, a set flag and size 7 for "&Start". A copy with that size follows, and the log must still be empty at the end.

An undefined id could easily be confused with a missing block, since neither gives any text. The header says that `found` tells whether the block was there, so id 153 must set it to true even though its text is empty. I put that check next to the size query for the same id, before the existing expectation that nothing is logged, so this quiet call falls under that expectation too.

I considered a separate parameterised test over sizes, but each of these cases continues a check that has already set up the right id or block. Extending the checks in place keeps the far and near sizes side by side and avoids loading the German block a second time. The existing expectations stay as they are.

I leave two things unasserted on purpose. The headers do not say what the size variable holds after a successful copy, so a test that fixed that value would invent a promise. For the same reason I do not check the contents of a buffer after a refused copy.

@@ -84,6 +84,13 @@
     uint32_t size = 0;
     ASSERT_TRUE(LoadStringFromResource(GetThisModuleHandle(), 9143, nullptr, &size, 1033, false));
     EXPECT_EQ(size, 14u); // "Invalid path." and its terminator
+    // A size of 13 is one unit short: the characters would fit, but not their terminator.
+    // The array has a fourteenth unit, so that a wrong copy would stay inside it.
+    WChar tight[14];
+    uint32_t tightSize = 13;
+    ASSERT_TRUE(
+        LoadStringFromResource(GetThisModuleHandle(), 9143, tight, &tightSize, 1033, false));
+    EXPECT_EQ(tightSize, 14u);
     WChar small[4];
     uint32_t smallSize = 4;
     ASSERT_TRUE(
@@ -102,6 +109,15 @@
     uint32_t size = 0;
     ASSERT_TRUE(LoadStringFromResource(GetThisModuleHandle(), 153, nullptr, &size, 1033, false));
     EXPECT_EQ(size, 1u);
+    // That one unit is enough for the copy, which puts the terminator over the 'x'.
+    WChar buffer[2] = {QK_TEXT('x'), 0};
+    ASSERT_TRUE(LoadStringFromResource(GetThisModuleHandle(), 153, buffer, &size, 1033, false));
+    EXPECT_EQ(U8(buffer), "");
+    // With the quiet flag true, found tells about the block, which is there, not about the id.
+    bool found = false;
+    EXPECT_TRUE(
+        LoadStringFromResource(GetThisModuleHandle(), 153, nullptr, &size, 1033, true, &found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(LogBytes(), "");
 }
 
@@ -117,6 +133,20 @@
     found = false;
     EXPECT_TRUE(LoadStringFromResource(GetThisModuleHandle(), 132, text, 1033, true, &found));
     EXPECT_TRUE(found);
+    // The buffer form tells a missing block from a present one in the same way.
+    uint32_t size = 0;
+    EXPECT_FALSE(
+        LoadStringFromResource(GetThisModuleHandle(), 16, nullptr, &size, 1033, true, &found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(
+        LoadStringFromResource(GetThisModuleHandle(), 137, nullptr, &size, 1033, true, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 7u); // "&Start" and its terminator
+    WChar buffer[7] = {};
+    ASSERT_TRUE(
+        LoadStringFromResource(GetThisModuleHandle(), 137, buffer, &size, 1033, true, &found));
+    EXPECT_EQ(U8(buffer), "&Start");
+    EXPECT_EQ(LogBytes(), "");
 }
 
 // The same missing block with the flag false throws, and the code is -12. The report names the
@@ -163,6 +193,18 @@
     uint32_t size = 2;
     EXPECT_EQ(GetString(block, 9, buffer, &size), 9u);
     EXPECT_EQ(size, 9u);
+    // A size of 8 is one unit short and gives 9 again. With the 9 it stored, the entry fits: the
+    // result is 0 and the text is copied.
+    WChar whole[9] = {};
+    size = 8;
+    EXPECT_EQ(GetString(block, 9, whole, &size), 9u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(GetString(block, 9, whole, &size), 0u);
+    EXPECT_EQ(U8(whole), "&Starten");
+    // The undefined entry 0 needs only its terminator, so a size of 1 is enough.
+    size = 1;
+    EXPECT_EQ(GetString(block, 0, whole, &size), 0u);
+    EXPECT_EQ(U8(whole), "");
     DeleteStringBlock(block);
 }
 
